When a residual gas holds more of a component than the target mixture allows, the Compute command in the Nitrox/Trimix and Heliair modes can end in a plan with a negative addition. Such a plan is written like any other, and the user is left to notice a falling stage pressure. Nobody can take one component back out of a cylinder, so the error line should say that the plan cannot be carried out and name the components concerned. Additions less than 0.05 bar below zero should raise no message. The plan's figures and the existing messages should stay as they are.

When both mixture sums are valid, runFillPlanFlow passes the plan to writePlan and has nothing more to say about it. The only problems it reports are a target or a residual gas whose fractions do not add up. A plan can fail in another way: the rises in blend::FillPlan are differences of absolute pressures, so a rise is negative whenever the cylinder already holds more of a component than the plan wants. A blender can add oxygen, helium or nitrox, but cannot remove just one of them. Such a plan is arithmetically right and practically impossible.

Take a residual pressure of 50 bar with o2Add at 5, heAdd at -12 and nitroxAdd at 60. The oxygen stage ends at 55 bar, the helium stage at 43 and the nitrox stage at 103. The present lines write these figures and leave the error line empty, because clearMessageLines empties it at the start of the command and both sums are valid. The only signs of trouble are the negative helium figures and a helium stage that ends lower than the oxygen stage before it. With the new check the same figures appear, and the error line reads "Füllplan nicht ausführbar, negative Zugabe: He !".

I keep the figures in the window instead of suppressing them. They show how large the excess is, which helps the user to decide how far to lower the residual pressure or how to change the target. Suppressing them would also leave the figures of an earlier run standing, since a failed mixture sum already skips writePlan without emptying its fields. So the message comes in addition to the plan, and writePlan itself keeps its behaviour.

The message belongs in the error line, not the hint line. In Heliair mode the flow writes heliairHint into the hint line after every run, so a warning placed there would either be overwritten or displace the hint. The error line is free at exactly this point: the other two messages require an invalid target or an invalid residual gas, and the new one is written only when both are valid. The three can therefore never compete, and the rule that the residual gas is reported last when both mixtures fail is untouched.

A plain comparison with zero would be too strict. The rises come from several rounded 80-bit operations, so a component that needs no addition can come out as something like -1e-18 instead of zero. A warning for that would be wrong, and the window would show nothing to explain it. I set the bound at -0.05 bar, half a unit of the one decimal the form shows. A rise of -1e-18 or -0.04 stays silent, while -0.05 and anything lower is reported. blend::decimal(5, 2) gives the bound as an Extended constant, so no double enters the comparison.

More than one rise can be negative, for instance when the chosen fill pressure is below the residual pressure. Stopping at the first would hide the rest, so I collect the names of the components concerned. They follow the order of the stages, oxygen, helium, nitrox, which is the order in which the stage pressures build up. If all three are negative, the line ends in "O2, He, Nitrox !".

The text states only that the plan cannot be carried out and which additions are negative. I do not tell the user to let gas off, because that does not always help. A cylinder at 0 bar gauge still holds gas at atmospheric pressure, so a target without nitrogen over a residual gas of air can probably still give a negative nitrox addition. I also do not compute a residual pressure that would work; that is a separate calculation with its own questions.

Order matters, because an error ends the command at the failing step and earlier writes stand. The report comes after writePlan, so a floating-point fault while the litres or stage pressures are computed ends the command as it does now, without a warning about a half-written plan. The comparisons on Extended raise no faults, so the check adds no new way for the command to fail. It reads the plan as computeFillPlan returned it, and computeFillLitres only fills in the litres, so the rises checked are the rises written.

The other messages are constants in form_messages.h. This one is assembled from a fixed beginning and the component names, so I keep its beginning next to the code that completes it. Button2Click calls this flow only when the air-topping button is not checked, so the air-topping mode is unaffected.

Tests should pin down the helium case with its exact text, a case with several negative rises to fix the order and the separators, and a rise just on either side of -0.05. A Heliair case should show the warning and heliairHint together, and an invalid mixture should still show only its own message. Any existing test that computes a plan with a negative addition and expects an empty error line still has to be checked, since that expectation is what changes here.

@@ -1,4 +1,9 @@
-// The Compute command in the Nitrox/Trimix and Heliair modes.
+// The Compute command in the Nitrox/Trimix and Heliair modes. A plan that would have to take a
+// component out of the cylinder is written all the same, and the error line says so.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "blend/blend.h"
 #include "blend/checked.h"
 #include "form/compute_command.h"
@@ -10,6 +15,14 @@
 namespace {
 
 using compute::Percentages;
+
+// The beginning of the error line for a plan with negative rises; the names of the components
+// concerned follow it.
+constexpr std::string_view negativeRiseMessage = "Füllplan nicht ausführbar, negative Zugabe: ";
+
+// Bar. A rise counts as negative from half a unit of the one decimal shown; what lies closer to
+// zero may be no more than the rounding of the calculation.
+constexpr blend::Extended negativeRiseBound = -blend::decimal(5, 2);
 
 // An empty target field means 0, so that Heliair needs only one of the three.
 blend::Extended readTargetPercentage(const FormModel& model, Control field) {
@@ -57,6 +70,27 @@
   return Percentages{completion.o2, completion.n2, completion.he};
 }
 
+// The components whose rise is negative, separated by commas, in the order of the fill stages;
+// empty when the plan can be carried out.
+std::string negativeRiseNames(const blend::FillPlan& plan) {
+  struct Stage {
+    std::string_view component;
+    blend::Extended rise;
+  };
+  const std::array<Stage, 3> stages{{
+      {"O2", plan.o2Add},
+      {"He", plan.heAdd},
+      {"Nitrox", plan.nitroxAdd},
+  }};
+  std::string names;
+  for (const Stage& stage : stages) {
+    if (stage.rise > negativeRiseBound) continue;
+    if (!names.empty()) names += ", ";
+    names += stage.component;
+  }
+  return names;
+}
+
 // Stage pressures are summed from the residual pressure as read, never from a rounded text.
 void writePlan(FormModel& model, const blend::FillPlan& plan, blend::Extended residualPressure,
                blend::Extended nitroxO2) {
@@ -70,6 +104,16 @@
   model.setText(roles::heliumStageEnd, compute::oneDecimalText(model, heliumStageEnd.value()));
   const blend::Checked nitroxStageEnd = (oxygenStageEnd + plan.nitroxAdd) + plan.heAdd;
   model.setText(roles::nitroxStageEnd, compute::oneDecimalText(model, nitroxStageEnd.value()));
+}
+
+// Uses the error line, because the hint line belongs to the Heliair hint.
+void reportNegativeRises(FormModel& model, const blend::FillPlan& plan) {
+  const std::string names = negativeRiseNames(plan);
+  if (names.empty()) return;
+  std::string message(negativeRiseMessage);
+  message += names;
+  message += " !";
+  model.setText(roles::errorLine, message);
 }
 
 }  // namespace
@@ -96,9 +140,12 @@
 
   const bool targetValid = blend::mixSumValid(request.target);
   const bool residualValid = blend::mixSumValid(request.residual);
-  if (targetValid && residualValid)
+  if (targetValid && residualValid) {
     writePlan(model, blend::computeFillLitres(plan, request.cylinderVolume),
               request.residualPressure, request.nitroxO2);
+    // Both mixtures are valid here, so neither message below replaces this one.
+    reportNegativeRises(model, plan);
+  }
   if (!targetValid) model.setText(roles::errorLine, targetMixMessage);
   if (heliair) model.setText(roles::hintLine, heliairHint);
   // Written last, so that when both mixtures fail the residual gas is the one reported.
